The archive reader handles three layouts, but several of its tests try only one. The refusal of a wrong-case magic is tried on Ex alone and for a single letter, name matching on Dx alone, and reading a member back on Ex alone. A fault in another layout could slip through. Please have these tests cover every layout, including cut headers, a name that fills its field, a directory that has both an unterminated name and a cut entry, and stored data that ends early, whether coded or not. The existing expectations must stay.

The archive reader knows three layouts, Plain, Ex and Dx, which differ in their magic, their entry size and the size of their name field. The first test case already loops over all three. Several others pick a single layout and stay with it: the letter-case test builds an Ex archive, the name-matching test a Dx one, and the member-reading test an Ex one. Each rule is therefore proven for one layout and only assumed for the other two.

That assumption is weak because the reader has to take its sizes from the layout. If a layout had a wrong name size or entry size in some path, a test on another layout would still pass. The rules themselves are declared for the reader as a whole, not for one layout: letter case counts in the magic, names are compared lower-cased, and short data gives 4. Nothing in them justifies a narrower check.

I want the list of layouts to exist once. At present it is written out in the loop header of the first test, and repeating it in five more tests would invite one copy to fall behind. An array named kLayouts in the anonymous namespace serves every loop, and the first test uses it too. Its iterations and their order stay the same, because the array holds Plain, Ex and Dx in that sequence.

The letter-case test needs more than a loop. It sets archive[5] to 'K', which turns "mivopkEx" into "mivopKEx", a pure change of case. Byte 5 of "mivopack" is 'a', so the same assignment there would give "mivopKck", which differs by more than case. The refusal would still happen, but it would no longer prove what the test's name promises.

Flipping bit 0x20 solves this for any ASCII letter, and the three magics contain only letters. For Ex at index 5, 0x6B becomes 0x4B, which is exactly the present 'K'. For Plain at index 5, 'a' becomes 'A', so the magic reads "mivopAck". Going through all eight positions costs almost nothing, and it also covers the upper-case letters of Ex and Dx, whose flipped form is lower case. No flipped magic equals one of the other two, so ReadHeader must refuse each image.

The same test already has a ten-byte header that starts with the plain magic, and I keep it as it stands. Next to it I want the real header of each layout cut at every length from 0 to 11 bytes, since the header takes 8 bytes of magic and 4 of entry count. ReadHeader is declared to return false when a read comes up short, so every one of these lengths must be refused. That includes the lengths from 8 on, where the magic is complete and only the count is missing.

For the names, the existing checks can run unchanged inside the loop: the folded match, the untouched second byte, the separator and the missing folder part. FindEntry is declared to compare the lower-cased name without reference to the layout, and both fixture names are short. I see no reason for any of these answers to differ between layouts.

What a loop over short names cannot show is whether the right field size is in use. A name of nameSize - 1 characters fills the field and leaves room for its NUL. It should be found by its lower-case spelling and come back as stored. If the reader took too small a field for a layout, it would probably report this name as unterminated. I also look for a spelling one letter shorter, which must not match, so that a comparison by prefix would be noticed.

The damaged-directory test works on what is probably a Plain fixture, judging by the literal 32 in its second-to-last lookup, and its subcases seem to treat one kind of damage each. I would rather not repeat them per layout. One further subcase can combine both kinds: the second entry loses its NUL and the image ends 7 bytes into the third. The expected answers are kEntryRead, then kNameUnterminated, then kDirectoryTruncated. This pins down that skipping a bad entry does not hide the truncation after it.

To destroy the terminator I fill the whole second entry with 'b', not just nameSize bytes from its start. That way the subcase does not depend on where a layout puts its name field. The offset and size values become nonsense too, but an entry with an unterminated name is declared unusable anyway, so they should not matter. The lookups then expect "a" to be found, and neither the full-length run of 'b' nor "c".

The loop has to sit inside that SUBCASE, not around it. As far as I know, doctest decides from a subcase's name and position whether to enter it, so the same SUBCASE reached again in a later iteration may not run as intended. With the loop inside, each subcase is entered once and walks through the layouts itself. CAPTURE reports the layout when a check fails, as the first test already does.

Reading members back needs one changed expectation. The present check says that entry.compressed equals expected.second == text. For Ex this gives false for "raw" and true for "text". In a plain archive nothing is coded, so "text" would have compressed false while the present expression asks for true. The expression must also require that the layout is not Plain. For Ex it then gives the same two values as now, and the Plain "text" member goes through the copying path and must still come back whole.

The short-data test already cuts the file inside a member's stored data and expects 4, probably for a coded member only. The copying path deserves the same check, because it may not share the code that notices the shortage. I run each layout with compression off and on. For Plain both settings give a raw member, which is worth stating in the check on entry.compressed. The cut is placed at entry.offset + entry.storedSize - 1, so exactly one stored byte is missing wherever the member lies.

That subcase reuses the test's own archive, entry and out variables, which avoids shadowing them, and it resizes out for each entry. It changes them only during its own run, since doctest executes the test body afresh for every subcase. Altogether the reader and the writer stay as they are. The existing expectations remain, either untouched or inside a wider loop, and every new one follows from what the headers declare or from what a check already holds for one layout.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Every layout the reader knows, for the checks that must hold whatever the magic is.
+constexpr ArchiveLayout kLayouts[] = {ArchiveLayout::Plain, ArchiveLayout::Ex, ArchiveLayout::Dx};
+
 // Compression is on by default, so members that repeat themselves come out LZSS-coded. A failed
 // build stops the test and shows the writer's error text.
 std::vector<unsigned char> Archive(const std::vector<PackMember>& members, ArchiveLayout layout,
@@ -55,7 +58,7 @@
 {
     const std::vector<PackMember> members = {{"a.txt", Bytes("hello hello hello hello")},
                                              {"img\\B.bmp", RandomBytes(100, 1)}};
-    for (ArchiveLayout layout : {ArchiveLayout::Plain, ArchiveLayout::Ex, ArchiveLayout::Dx}) {
+    for (ArchiveLayout layout : kLayouts) {
         CAPTURE(static_cast<int>(layout));
         const std::vector<unsigned char> archive = Archive(members, layout);
         CMemorySource source(archive.data(), archive.size());
@@ -84,12 +87,27 @@
 
 TEST_CASE("a magic differing only in letter case is not an archive")
 {
-    std::vector<unsigned char> archive = Archive({{"a", Bytes("a")}}, ArchiveLayout::Ex);
-    archive[5] = 'K';  // "mivopKEx"
-    CMemorySource source(archive.data(), archive.size());
-    CArchiveDirectory directory(source);
-    // One byte raised to upper case is enough for ReadHeader to refuse the image.
-    CHECK_FALSE(directory.ReadHeader());
+    for (ArchiveLayout layout : kLayouts) {
+        CAPTURE(static_cast<int>(layout));
+        const std::vector<unsigned char> good = Archive({{"a", Bytes("a")}}, layout);
+        // The magics are letters only, so flipping bit 0x20 changes the case of one letter, as in
+        // "mivopKEx". One such byte is enough for ReadHeader to refuse the image.
+        for (uint32_t at = 0; at < kArchiveMagicSize; ++at) {
+            CAPTURE(at);
+            std::vector<unsigned char> archive = good;
+            archive[at] = static_cast<unsigned char>(archive[at] ^ 0x20);
+            CMemorySource source(archive.data(), archive.size());
+            CArchiveDirectory directory(source);
+            CHECK_FALSE(directory.ReadHeader());
+        }
+        // A header cut at any length is refused, also when only the entry count is incomplete.
+        for (uint32_t size = 0; size < kArchiveHeaderSize; ++size) {
+            CAPTURE(size);
+            CMemorySource source(good.data(), size);
+            CArchiveDirectory directory(source);
+            CHECK_FALSE(directory.ReadHeader());
+        }
+    }
     // Ten bytes that start with the lower-case magic but end before the four-byte entry count is
     // complete are refused too.
     const std::vector<unsigned char> shortHeader = {'m', 'i', 'v', 'o', 'p', 'a', 'c', 'k', 1, 0};
@@ -101,17 +119,27 @@
 TEST_CASE("names match without regard to ASCII case, but a second byte is never folded")
 {
     // "ゼ" is 83 5A: its second byte is 'Z'. The entry "TITLE.BMP" is found as title.bmp.
-    const std::vector<unsigned char> archive =
-        Archive({{"\x83\x5A.bmp", Bytes("sjis")}, {"img\\TITLE.BMP", Bytes("title")}}, ArchiveLayout::Dx);
-    ArchiveEntry entry;
-    CHECK(Find(archive, "img\\title.bmp", entry));
-    CHECK(entry.name == "img\\TITLE.BMP");
-    // The byte after a lead byte is compared as it stands, so only the exact same two bytes match.
-    CHECK(Find(archive, "\x83\x5A.bmp", entry));
-    CHECK_FALSE(Find(archive, "\x83z.bmp", entry));  // "ゼ" with its second byte lower-cased
-    CHECK_FALSE(Find(archive, "img/title.bmp", entry));  // separators are not folded either
-    // The folder part belongs to the name, so the bare file name does not match.
-    CHECK_FALSE(Find(archive, "title.bmp", entry));
+    for (ArchiveLayout layout : kLayouts) {
+        CAPTURE(static_cast<int>(layout));
+        const std::vector<unsigned char> archive =
+            Archive({{"\x83\x5A.bmp", Bytes("sjis")}, {"img\\TITLE.BMP", Bytes("title")}}, layout);
+        ArchiveEntry entry;
+        CHECK(Find(archive, "img\\title.bmp", entry));
+        CHECK(entry.name == "img\\TITLE.BMP");
+        // The byte after a lead byte is compared as it stands, so only the exact same two bytes match.
+        CHECK(Find(archive, "\x83\x5A.bmp", entry));
+        CHECK_FALSE(Find(archive, "\x83z.bmp", entry));  // "ゼ" with its second byte lower-cased
+        CHECK_FALSE(Find(archive, "img/title.bmp", entry));  // separators are not folded either
+        // The folder part belongs to the name, so the bare file name does not match.
+        CHECK_FALSE(Find(archive, "title.bmp", entry));
+        // A name that leaves room for nothing but its NUL is found too, and only at its full length.
+        const uint32_t longest = GetArchiveLayoutInfo(layout).nameSize - 1;
+        const std::vector<unsigned char> longNamed =
+            Archive({{std::string(longest, 'N'), Bytes("long")}}, layout);
+        CHECK(Find(longNamed, std::string(longest, 'n'), entry));
+        CHECK(entry.name == std::string(longest, 'N'));
+        CHECK_FALSE(Find(longNamed, std::string(longest - 1, 'n'), entry));
+    }
 }
 
 TEST_CASE("a damaged directory ends the scan without reading past the data")
@@ -159,6 +187,29 @@
         // Even its full 32-byte spelling does not find the unterminated name.
         CHECK_FALSE(Find(archive, std::string(32, 'b'), entry));
         CHECK(Find(archive, "c", entry));
+    }
+    SUBCASE("an unterminated name before a cut entry, in each layout")
+    {
+        for (ArchiveLayout layout : kLayouts) {
+            CAPTURE(static_cast<int>(layout));
+            const ArchiveLayoutInfo& info = GetArchiveLayoutInfo(layout);
+            std::vector<unsigned char> archive =
+                Archive({{"a", Bytes("A")}, {"b", Bytes("B")}, {"c", Bytes("C")}}, layout, false);
+            // The whole second entry is overwritten, so its name has no NUL wherever the field lies.
+            std::memset(&archive[kArchiveHeaderSize + info.entrySize], 'b', info.entrySize);
+            archive.resize(kArchiveHeaderSize + 2 * info.entrySize + 7);  // cut inside the third entry
+            CMemorySource source(archive.data(), archive.size());
+            CArchiveDirectory directory(source);
+            REQUIRE(directory.ReadHeader());
+            CHECK(directory.ReadEntry(entry) == CArchiveDirectory::kEntryRead);
+            CHECK(entry.name == "a");
+            // Skipping the bad entry does not hide the truncation behind it.
+            CHECK(directory.ReadEntry(entry) == CArchiveDirectory::kNameUnterminated);
+            CHECK(directory.ReadEntry(entry) == CArchiveDirectory::kDirectoryTruncated);
+            CHECK(Find(archive, "a", entry));
+            CHECK_FALSE(Find(archive, std::string(info.nameSize, 'b'), entry));
+            CHECK_FALSE(Find(archive, "c", entry));
+        }
     }
 }
 
@@ -190,24 +241,28 @@
     // Stored bytes that would also be a valid LZSS stream: copied as they are.
     const std::vector<unsigned char> looksCoded = {0x00, 0x00, 0x0F, 0x00, 0x0F};
     const std::vector<unsigned char> text = Bytes("to be or not to be, to be or not to be");
-    const std::vector<unsigned char> archive =
-        Archive({{"raw", looksCoded}, {"text", text}}, ArchiveLayout::Ex);
-    // Each name is looked up through its own source and directory.
-    for (const auto& expected : {std::make_pair("raw", looksCoded), std::make_pair("text", text)}) {
-        ArchiveEntry entry;
-        CMemorySource source(archive.data(), archive.size());
-        CArchiveDirectory directory(source);
-        REQUIRE(directory.ReadHeader());
-        REQUIRE(directory.FindEntry(expected.first, entry));
-        // The writer stored the five looksCoded bytes raw, because coding did not shrink them, and
-        // coded the repetitive text. The compressed flag follows that choice.
-        CHECK(entry.compressed == (expected.second == text));
-        std::vector<unsigned char> out(entry.unpackedSize);
-        REQUIRE(source.Seek(entry.offset));
-        // 0 means success. The raw member's bytes come back unchanged even though they would also
-        // decode as LZSS.
-        CHECK(ReadArchiveMember(source, entry, out.data()) == 0);
-        CHECK(out == expected.second);
+    for (ArchiveLayout layout : kLayouts) {
+        CAPTURE(static_cast<int>(layout));
+        const std::vector<unsigned char> archive =
+            Archive({{"raw", looksCoded}, {"text", text}}, layout);
+        // Each name is looked up through its own source and directory.
+        for (const auto& expected : {std::make_pair("raw", looksCoded), std::make_pair("text", text)}) {
+            ArchiveEntry entry;
+            CMemorySource source(archive.data(), archive.size());
+            CArchiveDirectory directory(source);
+            REQUIRE(directory.ReadHeader());
+            REQUIRE(directory.FindEntry(expected.first, entry));
+            // The writer stored the five looksCoded bytes raw, because coding did not shrink them,
+            // and coded the repetitive text, except in a plain archive, where nothing is coded. The
+            // compressed flag follows that choice.
+            CHECK(entry.compressed == (layout != ArchiveLayout::Plain && expected.second == text));
+            std::vector<unsigned char> out(entry.unpackedSize);
+            REQUIRE(source.Seek(entry.offset));
+            // 0 means success. The raw member's bytes come back unchanged even though they would
+            // also decode as LZSS.
+            CHECK(ReadArchiveMember(source, entry, out.data()) == 0);
+            CHECK(out == expected.second);
+        }
     }
 }
 
@@ -229,6 +284,24 @@
         source.Seek(entry.offset);
         CHECK(ReadArchiveMember(source, entry, out.data()) == 4);
     }
+    SUBCASE("the file ends inside the stored data in each layout, coded or not")
+    {
+        for (ArchiveLayout layout : kLayouts) {
+            for (bool compress : {false, true}) {
+                CAPTURE(static_cast<int>(layout));
+                CAPTURE(compress);
+                archive = Archive({{"t", text}}, layout, compress);
+                REQUIRE(Find(archive, "t", entry));
+                CHECK(entry.compressed == (compress && layout != ArchiveLayout::Plain));
+                out.resize(entry.unpackedSize);
+                // Exactly one stored byte is missing.
+                archive.resize(entry.offset + entry.storedSize - 1);
+                CMemorySource source(archive.data(), archive.size());
+                REQUIRE(source.Seek(entry.offset));
+                CHECK(ReadArchiveMember(source, entry, out.data()) == 4);
+            }
+        }
+    }
     SUBCASE("the LZSS stream ends before the unpacked size")
     {
         // One byte more than the stream produces is asked for, and the read also reports 4.
